An item in the toolbar definition can name an action but not the tag that action receives, so a plain button for a tag-driven command such as "newRecordByTag:" always sends 0. Let an item give an integer under "Tag". Items without one should keep sending 0.

The item builder copies the label, tool tip and action out of the item's dictionary, and the action closure calls `performAction(action, sender.tag)`. The builder does not assign `item->tag` before it sets up that closure, and `ToolbarItem` declares the field with a default of 0. The controller's commands such as `newRecordByTag(int tag)` choose what to create by the sender's tag. A plain image button with the action "newRecordByTag:" therefore cannot say which record it wants.

The smallest fix is to read the number from the same dictionary and store it in `item->tag`. The closure already reads the tag from the sender at the click, so it needs no change. I could instead encode the tag in the action string, for example after the colon, but then the name would need parsing before `performAction` could compare it. Capturing the tag in the closure would also work, but it would ignore a tag that someone sets on the item later. I add a small reader next to `textIn` with the same tolerance: a null entry, a missing key or a value of the wrong type gives a neutral result, here 0.

`asInteger()` answers a 64-bit value while `tag` is an `int`, so a plain cast could turn a wrong number into a valid tag. For instance, 4294967598 would typically narrow to 302. I check the range with `std::in_range<int>` and fall back to 0, which needs `<utility>`. Items that end up with a view of their own get the tag too. That is probably harmless, because the toolbar shows the view in place of the button.

Take an item with the action "newRecordByTag:" and the integer 302 under "Tag". Under the present lines its closure passes 0, and under the new lines it passes 302. An item without the key passes 0 in both cases, and so does one whose "Tag" is the string "302", since I do not parse text. A test should build items through the delegate callback and check `tag` for an integer, a missing key, a string and an integer too large for `int`.

@@ -2,6 +2,7 @@
 // "New" pull-downs and the search field) and the titles of its menus from the table "UI".
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <utility>
 
 #include "Contavel/AddBookClass/MainWindow/MRVMainWindowController.h"
 #include "Contavel/Common/MRVEditorUI.h"
@@ -25,6 +26,16 @@
 std::string textIn(const platform::PlistValue* entry, std::string_view key) {
     const auto* value = entry ? entry->find(key) : nullptr;
     return value && value->asString() ? *value->asString() : std::string();
+}
+
+// As tolerant as textIn: a null entry, a missing key and a value that is not an integer all give
+// 0, the tag of an item that was given none. So does a number an int cannot hold, which a cast
+// might otherwise turn into the tag of some other command.
+int tagIn(const platform::PlistValue* entry, std::string_view key) {
+    const auto* value = entry ? entry->find(key) : nullptr;
+    const auto tag = value ? value->asInteger() : std::nullopt;
+    if (!tag || !std::in_range<int>(*tag)) return 0;
+    return static_cast<int>(*tag);
 }
 
 // Keeps the order of the list, which is the order handed to the toolbar. Entries that are not
@@ -78,6 +89,9 @@
     item->label = mrvMessageText(textIn(entry, "LabelKey"));
     item->paletteLabel = item->label;
     item->toolTip = item->label;
+    // Optional in the definition. It lets a plain button send a command that goes by tag, such as
+    // "newRecordByTag:".
+    item->tag = tagIn(entry, "Tag");
     const std::string action = textIn(entry, "Action");
     // The action name is captured by value because the closure outlives this call. The tag is read
     // from the sender when the item is used, not now.
